The loading screen shown while the workspace opens displays the same single line for as long as it stays up. When a start is slow, the user cannot tell whether the wait is still normal. After the screen has been up for about fifteen seconds, it should also say that this is taking longer than usual. Quick starts should show only the present text.

render_loading takes the centred root, makes it a row and gives it one child, the text LOADING_WORKSPACE_TEXT. Nothing in it depends on time, so the screen after one second is identical to the screen after a minute. The desktop runtime starts on a background thread while this state is shown, and its duration probably depends on the machine and the account. A user with a slow start therefore sees a line that never changes and may conclude that the application has hung.

What is missing is a measure of how long this screen has been up. One way is a foreground timer that sets a flag on OnboardingApp, but that needs a new member on the view, and the flag has to be reset on every way out of the loading state. The UI framework already offers something closer: an AnimationElement records the first frame in which its element id was seen and keeps that start while the id stays on screen. I use it as a clock instead of for motion. Its builder returns an empty Div while progress is below 1 and the extra line once the single run has ended. No state is added to the view, and the timing belongs to the screen it describes.

By default an animation asks for as many frames as the display shows, up to 60 a second, which is wasteful for a line that does not move. I limit it with at_most(1), so the window is asked for at most one frame a second during the wait, and for none by this element once the run has ended. The price is that the line can appear up to about a second late, which does not matter for a hint. The delay of 15 seconds is a judgement: it should be long enough that an ordinary start finishes without the hint.

With five seconds of loading, the present code draws only the loading text. The new code has a progress of about 0.33, so the builder returns the empty Div and the user still sees only that text. With twenty seconds, the present code still shows the single line, while the new code has a progress of 1 and draws the second line below it, smaller and in the secondary text colour. The root has to become a column for this. The empty Div has no content and no margin, so the loading text should stay centred until the hint appears, and then it moves up slightly to make room.

If the loading screen is replaced, for instance by a failure, the id is no longer on screen, so the next loading phase is timed from its own first frame. The hint promises no outcome and offers no action, because the start is still running and its result is handled as before. A test should pin down that only the loading text is present before the delay, that both lines are present after it, and that leaving and re-entering the state starts the wait again. Whether such a test can advance the animation clock, or has to wait in real time, still has to be checked.

@@ -41,6 +41,31 @@
       .bg(hsla_from_rgba(theme.surface))
       .text_color(hsla_from_rgba(theme.text_primary));
   return root;
+}
+
+// How long the loading state is shown before it says that the start is slow.
+constexpr std::chrono::seconds SLOW_START_DELAY{15};
+constexpr std::string_view SLOW_START_TEXT = "This is taking longer than usual. Please wait.";
+constexpr std::string_view SLOW_START_ELEMENT_ID = "slow_workspace_start";
+
+// The second line of the loading state, empty until that state has been on screen for
+// SLOW_START_DELAY. The animation serves only as a clock: its start is kept under the element id
+// while the id stays on screen, so each loading phase is timed from its own first frame. Nothing
+// moves, so one frame a second is enough to see that the delay has passed.
+ui::AnimationElement slow_start_line(const terminal_ui::DesktopTheme& theme) {
+  return ui::AnimationElement(
+      ui::ElementId::named(SLOW_START_ELEMENT_ID), ui::Animation::once(SLOW_START_DELAY).at_most(1),
+      [color = hsla_from_rgba(theme.text_secondary)](float progress) -> ui::AnyElement {
+        if (progress < 1.0F)
+          return ui::into_element(ui::div());
+        ui::Div line = text_line(SLOW_START_TEXT);
+        line.style([](ui::Style& s) {
+              s.margin.top = ui::rems(0.5F);
+              s.text.font_size = ui::rems(0.875F);
+            })
+            .text_color(color);
+        return ui::into_element(std::move(line));
+      });
 }
 
 // One pass after another, each on its own foreground timer; the pass holds
@@ -291,7 +316,9 @@
 
 ui::AnyElement OnboardingApp::render_loading() const {
   ui::Div root = centred_root(theme);
-  root.flex_row().child(ui::text(std::string(LOADING_WORKSPACE_TEXT)));
+  root.flex_col()
+      .child(ui::text(std::string(LOADING_WORKSPACE_TEXT)))
+      .child(slow_start_line(theme));
   return ui::into_element(std::move(root));
 }
 
